Long words in narrow boxes wrap badly, and the author of a text has no way to say where such a word may be split. A soft hyphen (U+00AD) is the usual mark for that. Today it is treated as an ordinary character that takes part in measuring and drawing, and it is never used as a break point.

Please support it when wrapping. If the word is split at the mark, the line should end in a hyphen that stays inside the box and counts towards alignment. Where no split happens, including in unwrapped text, the mark should take no room and draw nothing.

The filter in `clean` keeps `'\n'` and everything from 0x20 upwards except 0x7F. U+00AD passes that test, so it lands in the string like a letter. From there it is given an advance, is kerned against its neighbours and is looked up as a glyph. `breakLines` reacts only to the last space when a line overflows. The one character that exists to mark a split point therefore costs width and helps nothing.

Take characters 10 units wide, no kerning and a limit of 45, with the text "ab", U+00AD, "cdef", and assume the font also gives the soft hyphen 10 units. Under the present lines the string has seven characters. The fifth of them, `d`, overflows because 40 + 10 exceeds 45. There is no space to go back to, so the word is cut in front of `d`, and the first line holds "ab", the mark and "c". The author asked for a split after "ab" and gets one after "c", with no regard for the mark.

I want the mark out of the character string altogether. `clean` can return the characters together with the positions at which soft hyphens stood, each position being the index of the character that follows. The letters on both sides of an unused mark are then real neighbours, so they kern as if the mark had never been written, and unwrapped text needs no special handling. The alternative is to leave U+00AD in the string and skip it while measuring, but then each `text[i - 1]` used for kerning would have to look past it, in the breaking code as well as in the pen loop.

The choice of split belongs at the moment of overflow. I could track the latest usable point while walking along, as `lastSpace` does, but whether a point is usable depends on where the line starts. A point that has no room for its hyphen on one line may be carried to the next line and fit there easily, and a tracker that has already walked past it would miss it. Searching the recorded points backwards from the overflowing character, with the current `lineStart`, avoids that. It costs a fresh width measurement per point tried, which should be cheap because usually only the last one or two are too far right.

A point qualifies only if the text from `lineStart` up to it, plus the kerning towards the hyphen and the hyphen's own advance, stays within `maxWidth + kSlack`. The search covers only the word that overflows, meaning points strictly after the position following `lastSpace`, or strictly after `lineStart` when the line has no space. Because the bound is strict, a mark at the very start of a word cannot produce a line that ends in a lone hyphen, and each split leaves at least one character on the line. Any qualifying point lies to the right of the last space, so it fills the line better and is tried first. If none qualifies, the existing choice between the space and a cut in mid-word applies.

With the new lines the first example has the six characters "abcdef" and one recorded point at index 2. The overflow now comes at `e`. The point needs 20 + 10 = 30 units, which fits, so the lines are "ab-" and "cdef". For "aa bb", U+00AD, "bb" with a limit of 65, the last `b` overflows, the point needs 50 + 10 = 60, and the lines are "aa bb-" and "bb". With a limit of 55 the same point needs 60 and is refused, so the line breaks at the space and gives "aa" and "bbbb".

The hyphen itself is not in the text, so `Range` needs a flag saying that its line ends in one. It must appear in both the measured width and the placed glyphs, otherwise centred and right-aligned lines would be shifted by its width. I add it to `line.width` and let the pen loop run one step further with `-` as the character. Kerning to the left still reads the last real character, because `text[i - 1]` is valid at that step. A small `Shaper` method gives the kerning plus advance, so that the breaking test and `line.width` share the same sum. Since `kern` returns 0 beside a digit for tabular figures, that rule covers the hyphen too.

The caret should not be affected. A split happens only in front of a character that still has to be placed, so a hyphenated line is never the last one, and a trailing soft hyphen at the end of the text is never chosen.

Text without U+00AD records no points, so the search returns at once and the present choice is made. The world-space text mesh passes an empty `Rect`, which turns wrapping off, so there a soft hyphen simply disappears.

Tests should pin down both examples by line count and `line.width`, including the limit of 55 that falls back to the space. They should also check that an unwrapped word with a mark has the same width and glyph count as the word without it, that a right-aligned hyphenated line ends at the box edge, and that marks at the start or end of a word change nothing. One more case should have a mark that is refused on one line and then used on the next.

@@ -16,6 +16,8 @@
 
 constexpr float kSlack = 1e-3f;  // units; a line exactly as wide as the box fits
 constexpr float kLargestBestFit = 1000.0f;  // units; bounds the search for hostile settings
+constexpr char32_t kSoftHyphen = 0xAD;  // marks where a word may be split
+constexpr char32_t kHyphen = U'-';      // drawn at the end of a line split at such a mark
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
@@ -34,6 +36,8 @@
         if (m_tabular && (isDigit(left) || isDigit(right))) return 0.0f;
         return m_font.kerning(left, right) * m_scale;
     }
+    /// What a hyphen after `left` adds to a line.
+    float hyphen(char32_t left) { return kern(left, kHyphen) + advance(kHyphen); }
     float width(const std::u32string& text, std::size_t begin, std::size_t end) {
         float w = 0.0f;
         // The first character gets no kerning, as it has no left neighbour on its line. The pen
@@ -51,24 +55,50 @@
 struct Range {
     std::size_t begin;
     std::size_t end;
+    bool hyphen = false;  // the line was split at a soft hyphen and shows a hyphen after `end`
 };
 
-/// Printable characters and line breaks; tabs read as spaces.
-std::u32string clean(std::string_view utf8) {
-    std::u32string out;
+struct CleanText {
+    std::u32string chars;
+    std::vector<std::size_t> hyphenPoints;  // ascending; a word may be split before chars[point]
+};
+
+/// Printable characters and line breaks; tabs read as spaces, soft hyphens become hyphen points.
+CleanText clean(std::string_view utf8) {
+    CleanText out;
     for (char32_t c : decodeUtf8(utf8)) {
+        if (c == kSoftHyphen) {
+            // Kept out of the characters, so that the letters around an unused one stay
+            // neighbours and kern as usual.
+            out.hyphenPoints.push_back(out.chars.size());
+            continue;
+        }
         if (c == U'\t') c = U' ';
         // Carriage returns are dropped with the other control characters, so "\r\n" acts as one
         // line break.
-        if (c == U'\n' || (c >= 0x20 && c != 0x7F)) out.push_back(c);
+        if (c == U'\n' || (c >= 0x20 && c != 0x7F)) out.chars.push_back(c);
     }
     return out;
+}
+
+/// The last hyphen point after `wordStart` and up to `i` at which the line from `lineStart` has
+/// room for its hyphen; npos when there is none.
+std::size_t findHyphenPoint(const CleanText& source, Shaper& shaper, std::size_t lineStart, std::size_t wordStart,
+                            std::size_t i, float maxWidth) {
+    const std::vector<std::size_t>& points = source.hyphenPoints;
+    auto it = std::upper_bound(points.begin(), points.end(), i);
+    while (it != points.begin() && *--it > wordStart) {
+        const float width = shaper.width(source.chars, lineStart, *it) + shaper.hyphen(source.chars[*it - 1]);
+        if (width <= maxWidth + kSlack) return *it;
+    }
+    return std::u32string::npos;
 }
 
 // Returns half-open ranges that leave out the newline or space a line was broken at. Every
 // paragraph yields at least one range, even an empty one, and layoutText relies on that when it
 // subtracts 1 from the count.
-std::vector<Range> breakLines(const std::u32string& text, Shaper& shaper, bool wrap, float maxWidth) {
+std::vector<Range> breakLines(const CleanText& source, Shaper& shaper, bool wrap, float maxWidth) {
+    const std::u32string& text = source.chars;
     std::vector<Range> lines;
     std::size_t paragraph = 0;
     while (true) {
@@ -82,10 +112,17 @@
             float w = shaper.advance(c) + (i > lineStart ? shaper.kern(text[i - 1], c) : 0.0f);
             // Spaces may hang past the edge; anything else starts a new line.
             if (wrap && c != U' ' && i > lineStart && width + w > maxWidth + kSlack) {
-                // With characters 10 wide and a limit of 45, "aa bbb" overflows at the second b:
-                // the line "aa" is stored and the next starts at the first b. A space that opens
-                // the line is no use as a break, as it would leave an empty line.
-                if (lastSpace != std::u32string::npos && lastSpace > lineStart) {
+                // A hyphen point in the overflowing word lies past the last space and so fills
+                // the line better; it is tried first.
+                const std::size_t wordStart = lastSpace != std::u32string::npos ? lastSpace + 1 : lineStart;
+                const std::size_t split = findHyphenPoint(source, shaper, lineStart, wordStart, i, maxWidth);
+                if (split != std::u32string::npos) {
+                    lines.push_back({lineStart, split, true});
+                    lineStart = split;
+                } else if (lastSpace != std::u32string::npos && lastSpace > lineStart) {
+                    // With characters 10 wide and a limit of 45, "aa bbb" overflows at the second
+                    // b: the line "aa" is stored and the next starts at the first b. A space that
+                    // opens the line is no use as a break, as it would leave an empty line.
                     lines.push_back({lineStart, lastSpace});
                     lineStart = lastSpace + 1;
                 } else {
@@ -123,9 +160,10 @@
     // font, a 15 px advance becomes 10 units.
     const float scale = style.size / static_cast<float>(font.pixelSize());
     Shaper shaper(font, scale, style.tabularFigures);
-    const std::u32string text = clean(utf8);
+    const CleanText source = clean(utf8);
+    const std::u32string& text = source.chars;
     const bool wrap = style.wrap && box.size.x > 0.0f;
-    const std::vector<Range> ranges = breakLines(text, shaper, wrap, box.size.x);
+    const std::vector<Range> ranges = breakLines(source, shaper, wrap, box.size.x);
 
     const FaceMetrics& m = font.metrics();
     const float ascender = m.ascender * scale;
@@ -154,6 +192,7 @@
         while (trimmed > r.begin && text[trimmed - 1] == U' ') --trimmed;
         TextLine line;
         line.width = shaper.width(text, r.begin, trimmed);
+        if (r.hyphen) line.width += shaper.hyphen(text[r.end - 1]);
         line.baseline = top - ascender - static_cast<float>(k) * lineHeight;
         line.left = column == 0   ? box.min.x
                     : column == 1 ? box.center().x - line.width * 0.5f
@@ -161,8 +200,10 @@
         layout.width = std::max(layout.width, line.width);
 
         float pen = line.left;
-        for (std::size_t i = r.begin; i < r.end; ++i) {
-            const char32_t c = text[i];
+        // A split word takes one step more, for the hyphen that is not in the text.
+        const std::size_t penEnd = r.hyphen ? r.end + 1 : r.end;
+        for (std::size_t i = r.begin; i < penEnd; ++i) {
+            const char32_t c = i < r.end ? text[i] : kHyphen;
             if (i > r.begin) pen += shaper.kern(text[i - 1], c);
             const Glyph& g = font.glyph(c);
             const float advance = shaper.advance(c);
